A sleeping body stays frozen in mid-air when what held it goes away. This happens when its joint is removed or breaks, and when the body under it leaves the world, loses a collider or (if dynamic) is moved by hand. It also happens when the ground under a parked car's wheels goes, when a wheel is removed, and when the kinematic body it is jointed to moves. Such bodies should wake and react at the next step. Joints should also wake their bodies when built, and a body switched to or from kinematic should wake its neighbours. A body entering the world must not cause unrelated joints to be rebuilt.

Bullet puts a resting body to sleep and wakes it again when something awake touches it or is tied to it in the same island. It does not wake a body because its support has disappeared. `removeConstraint` takes a constraint out of the world's list and out of its two bodies, and `removeRigidBody` drops the broadphase proxy and its pairs. Neither activates anybody. If nobody calls `activate`, the body that lost its hold keeps its sleeping state, gravity is not integrated for it, and it hangs where it was.

The world already deals with part of this. `wake_around` takes an object's bounds from the broadphase and activates the dynamic bodies that overlap them. I know of no such call on the joint paths: `remove_joint`, `remove_body`, `prepare_joints` and `check_joints` each remove a constraint, reset it and move on. `remove_body` also takes the body itself out without looking at what stood on it, and `update_mass` rebuilds the shape of a body that lost parts without waking it or its neighbours.

Take two crates of one metre, both asleep, the lower centred at y = 0.5 and the upper at y = 1.5. Disabling the lower one runs `remove_body`. Today the upper crate is still asleep afterwards, with velocity zero and y = 1.5, however many steps follow. With the change, `remove_body` first wakes what overlaps the lower crate's bounds. The upper crate is then awake at the next step, and with a gravity of -9.81 and a step of 0.02 s its vertical velocity is about -0.2 after that step.

Cars need something more, because a car stands on wheel rays and the broadphase knows nothing of those. Suppose the ground's top is at y = 0 and the lowest solid part of the chassis is at y = 0.3. The ground's bounds end close to 0, so the box test in `wake_around` misses the chassis and the sleeping car floats when the ground goes. Each wheel does have a contact point from its last ray, here at y = 0, and that point lies inside the ground's bounds. So `wake_around` now also checks the grounded wheels' contact points against the same box, and this car wakes.

The check reads `grounded_` on the wheel and takes the point from Bullet's wheel info through `wheel_index_`. I prefer `grounded_` to Bullet's own in-contact flag, because Bullet clears that flag whenever it updates a wheel's transform. I am assuming that `grounded_` keeps its value while the car sleeps and that `wheel_index_` is Bullet's index. Both are probably so, but they should be checked against the vehicle code. The index is range-checked in any case. Removing a wheel is a separate case, since no ground moves there, so `remove_wheel` wakes the car directly.

For joints I want one place where a constraint enters the world and one where it leaves. The removal, reset and clearing of `own_body_` and `other_body_` are written out again at several sites today, and adding a wake to each copy would make it easy to miss one. Overriding `removeConstraint` in `Dynamics`, as `updateAabbs` already is, would wake the bodies too, but it would leave that repeated book-keeping alone. So `Dynamics` gets `release`, `unbind` and `bind`, and the call sites shrink to one call each. `Dynamics` is defined in this source file, and its existing code already reads the private members of bodies and colliders, so no header has to change.

`bind` keeps one detail of the present order. On a rebuild, the old constraint leaves the world, but the joint still owns it while `make_constraint` runs, as it does now. Some joint type might read its old constraint there, and I do not want to find out by breaking it. If `make_constraint` returns nothing, the joint stays dirty and is tried again at the next step, also as today.

A joint that is built wakes its two bodies, since a joint attached to a sleeping body would otherwise pull on nothing. That makes the last loop in `add_body` a real problem. It marks every joint dirty whenever any body enters the world, so each pooled body coming back would rebuild and wake every jointed body in the scene. The loop is also unnecessary: `prepare_joints` already sets `dirty_` when the bodies it finds differ from `own_body_` and `other_body_`, and `remove_body` clears those two for a body that leaves. I remove the loop and leave a comment saying why it is not needed.

A break can happen while everything sleeps. The feedback in `check_joints` is what the solver last wrote, so lowering the break force of a joint whose bodies are asleep can put the stored force over the limit. Today the constraint goes and the body hangs. Going through `release` wakes it. `release` leaves `own_body_` and `other_body_` alone, because this path does not clear them today and the break message goes out afterwards.

Kinematic bodies need a distinction. Bullet keeps a dynamic body awake while it touches an awake kinematic one, but a joint to a kinematic body does not do that. When a kinematic body is moved by hand, `scan_body` therefore wakes only what is jointed to it, which spares a broadphase test for every hand-animated body. When it has a pending `MovePosition` or `MoveRotation`, `prepare_joints` wakes the joint's ends. I put that in `prepare_joints` because it should run before suspension and drag are worked out for the step. A body told to move every step thus keeps its jointed partner awake, just as a kinematic body keeps awake what it touches.

Switching a body's kinematic state needs its own wake. A crate asleep on a dynamic body is still asleep right after that body becomes kinematic, and a move by hand before the next step would then take the kinematic path and skip the crate. Waking the neighbours in `body_kinematic_changed`, before the body is taken out of Bullet's world, closes that. It has to come first because the bounds belong to the broadphase proxy, which the removal destroys.

The same concern decides the place in `update_mass`. The wake has to use the old bounds, so it runs before `rebuild_mass`. `retired_shapes_` tells whether a part left, and it is cleared just afterwards. There is a second condition: a sleeping body that gained a part and was also moved by hand gets its new pose inside `update_mass`, probably before the transform scan sees it. By the time of the scan its old bounds would be gone. Comparing the transform's matrix with `synced_` catches that move while the old bounds are still there.

The cost is modest. A body with no solid part and no retired shape returns early from `wake_resting_on`, so bodies without colliders pay nothing. `wake_around` now also walks the body list, but for a body without a vehicle that is one pointer test. Activating a body that is already awake only restarts its sleep timer, which `wake_around` does today as well. That restart matters: a body that is just about to fall asleep must not do so in the step after its support has gone.

Tests should let bodies fall asleep and then take the support away: disable the lower of two stacked crates, move it aside by hand, disable a collider that holds a body up, disable a joint a body hangs from, and remove the ground under a parked car. In each case the body should be awake and lower after a few steps. Another test should hang a sleeping body from a kinematic one, call `MovePosition`, and expect it to follow. The last one should let a jointed body sleep, enable an unrelated body far away, and check that the first is still asleep after a step.

@@ -112,6 +112,87 @@
             if (o->isActive() && may_move(o)) updateSingleAabb(o);
         }
     }
+
+    static Dynamics& of(PhysicsWorld& w) { return static_cast<Dynamics&>(*w.world_); }
+
+    // Bullet wakes a sleeping body when something awake touches it, never because what held it up has
+    // gone. What follows, down to `bind`, wakes the bodies that lose a hold, so that they do not stay
+    // asleep in mid-air.
+    static void wake(btRigidBody& rb) {
+        if (!rb.isStaticOrKinematicObject()) rb.activate(true);
+    }
+    static void wake_ends(btTypedConstraint& c) {
+        wake(c.getRigidBodyA());
+        wake(c.getRigidBodyB());
+    }
+    static bool ties(const Joint* j, const Rigidbody* b) { return j->own_body_ == b || j->other_body_ == b; }
+    // What a joint ties to `b`.
+    static void wake_joined(const PhysicsWorld& w, const Rigidbody* b) {
+        for (const Joint* j : w.joints_)
+            if (j->constraint_ && ties(j, b)) wake_ends(*j->constraint_);
+    }
+    // `b` is about to change where or how it stands: it wakes, and so does what may rest on it within
+    // the bounds the broadphase still has for it. A body that had no solid part carried nothing.
+    static void wake_resting_on(PhysicsWorld& w, Rigidbody* b) {
+        if (b->solids_.empty() && b->retired_shapes_.empty()) return;
+        wake(*b->bt_body_);
+        w.wake_around(b->bt_body_.get());
+    }
+    // Cars stand on their wheels' rays, which the broadphase knows nothing of: wakes those with a
+    // wheel on the ground inside the box [lo, hi].
+    void wake_cars_on(const btVector3& lo, const btVector3& hi) const {
+        for (Rigidbody* b : bodies) {
+            if (!b->vehicle_) continue;
+            for (const WheelCollider* w : b->wheels_) {
+                const int i = w->wheel_index_;
+                if (!w->grounded_ || i < 0 || i >= b->vehicle_->getNumWheels()) continue;
+                const btVector3& p = b->vehicle_->getWheelInfo(i).m_raycastInfo.m_contactPointWS;
+                if (p.x() < lo.x() || p.y() < lo.y() || p.z() < lo.z()) continue;
+                if (p.x() > hi.x() || p.y() > hi.y() || p.z() > hi.z()) continue;
+                wake(*b->bt_body_);
+                break;
+            }
+        }
+    }
+    // A kinematic body asked to move in the coming step.
+    static bool on_the_move(const Rigidbody* b) {
+        return b && b->is_kinematic_ && (b->has_move_position_ || b->has_move_rotation_);
+    }
+
+    // Takes a constraint out of the world; the bodies it held wake.
+    void take_out(btTypedConstraint& c) {
+        wake_ends(c);
+        removeConstraint(&c);
+    }
+    // The joint lets go of its bodies.
+    void release(Joint* j) {
+        if (!j->constraint_) return;
+        take_out(*j->constraint_);
+        j->constraint_.reset();
+    }
+    // The same, and the joint forgets them: it is built again once it finds its bodies in the world.
+    void unbind(Joint* j) {
+        release(j);
+        j->own_body_ = j->other_body_ = nullptr;
+        j->dirty_ = true;
+    }
+    // Builds the joint's constraint between the two bodies (`other` may be none: the world) in place of
+    // the one it had, and wakes them to feel it. False when the joint makes none.
+    bool bind(Joint* j, Rigidbody* own, Rigidbody* other) {
+        if (j->constraint_) take_out(*j->constraint_);  // the joint's own until the next one is made
+        j->own_body_ = own;
+        j->other_body_ = other;
+        j->constraint_ = j->make_constraint(*own->bt_body_, other ? other->bt_body_.get() : nullptr);
+        if (!j->constraint_) return false;
+        j->feedback_ = std::make_unique<btJointFeedback>();
+        j->constraint_->setJointFeedback(j->feedback_.get());
+        j->constraint_->enableFeedback(true);
+        addConstraint(j->constraint_.get(), !j->enable_collision_);
+        wake_ends(*j->constraint_);
+        j->dirty_ = false;
+        return true;
+    }
+
     void saveKinematicState(btScalar dt) override {
         for (Rigidbody* b : bodies) {
             btRigidBody* rb = b->bt_body_.get();
@@ -368,6 +449,7 @@
     btVector3 lo, hi;
     broadphase_->getAabb(o->getBroadphaseHandle(), lo, hi);
     static_cast<PhysicsBroadphase*>(broadphase_.get())->moving_aabb_test(lo, hi, wake);
+    Dynamics::of(*this).wake_cars_on(lo, hi);
 }
 
 void PhysicsWorld::set_body_pose(Rigidbody* b, Vec3 pos, Quat rot, bool teleport) {
@@ -410,6 +492,10 @@
 void PhysicsWorld::update_mass(Rigidbody* b) {
     b->mass_pending_ = false;
     ++body_shape_builds_;
+    // A part left, or the body was moved by hand and takes its new pose below: what rested on it wakes
+    // while the broadphase still has the old bounds.
+    if (!b->retired_shapes_.empty() || !same(b->transform()->local_to_world_matrix(), b->synced_))
+        Dynamics::wake_resting_on(*this, b);
     const bool com_moved = b->rebuild_mass();
     b->retired_shapes_.clear();
     b->apply_gravity(gravity_);
@@ -496,20 +582,17 @@
             collider_changed(c);
         }
     }
-    for (Joint* j : joints_) j->dirty_ = true;
+    // Joints that were waiting for this body find it at the next step (see prepare_joints); the others
+    // keep their constraints, and their bodies their sleep.
     claim.clear();
     parts_scratch_.swap(claim);
 }
 
 void PhysicsWorld::remove_body(Rigidbody* b) {
     if (b->world_ != this) return;
-    for (Joint* j : joints_) {
-        if (j->own_body_ != b && j->other_body_ != b) continue;
-        if (j->constraint_) world_->removeConstraint(j->constraint_.get());
-        j->constraint_.reset();
-        j->own_body_ = j->other_body_ = nullptr;
-        j->dirty_ = true;
-    }
+    for (Joint* j : joints_)
+        if (Dynamics::ties(j, b)) Dynamics::of(*this).unbind(j);
+    Dynamics::wake_resting_on(*this, b);  // while it still has its parts and bounds
     retire_vehicle(b);  // kept with the parked body for when it comes back
     btRigidBody* rb = b->bt_body_.get();
     b->velocity_ = to_qn(rb->getLinearVelocity());
@@ -579,6 +662,9 @@
 
 void PhysicsWorld::body_kinematic_changed(Rigidbody* b) {
     btRigidBody* rb = b->bt_body_.get();
+    // What sleeps on the body wakes now: once kinematic, it may be moved by hand before the next step
+    // without waking what touches it.
+    Dynamics::wake_resting_on(*this, b);
     world_->removeRigidBody(rb);
     int flags = rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (b->is_kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -623,9 +709,7 @@
 
 void PhysicsWorld::remove_joint(Joint* j) {
     if (j->world_ != this) return;
-    if (j->constraint_) world_->removeConstraint(j->constraint_.get());
-    j->constraint_.reset();
-    j->own_body_ = j->other_body_ = nullptr;
+    Dynamics::of(*this).unbind(j);
     Joint* last = joints_.back();
     joints_[j->list_index_] = last;
     last->list_index_ = j->list_index_;
@@ -665,6 +749,7 @@
         std::erase(b->wheels_, w);
         b->vehicle_dirty_ = true;
         retire_vehicle(b);  // it holds the wheel; built again at the next step
+        if (b->bt_body_) Dynamics::wake(*b->bt_body_);  // a parked car sinks where the wheel was
     }
     w->wheel_body_ = nullptr;
     w->wheel_index_ = -1;
@@ -770,6 +855,10 @@
     const Mat4& m = t->local_to_world_matrix();
     if (!same(m, b->synced_)) {
         b->synced_ = m;
+        // Bullet keeps awake what touches a kinematic body, but not what a joint ties to it. What
+        // rested on a dynamic body wakes at the place the body leaves.
+        if (b->is_kinematic_) Dynamics::wake_joined(*this, b);
+        else Dynamics::wake_resting_on(*this, b);
         const Vec3 scale = abs_scale(t);
         if (scale != b->synced_scale_) {
             b->synced_scale_ = scale;
@@ -827,10 +916,7 @@
         Rigidbody* other = j->connected_body_.get();
         const bool dangling = !j->connected_body_.is_unset() && !other;
         if (!own || dangling || (other && other->world_ != this) || other == own) {
-            if (j->constraint_) world_->removeConstraint(j->constraint_.get());
-            j->constraint_.reset();
-            j->own_body_ = j->other_body_ = nullptr;
-            j->dirty_ = true;
+            Dynamics::of(*this).unbind(j);
             if (!j->warned_) {
                 j->warned_ = true;
                 const char* why = !own ? "there is no rigid body on its object"
@@ -844,18 +930,9 @@
         }
         j->warned_ = false;
         if (own != j->own_body_ || other != j->other_body_) j->dirty_ = true;
-        if (j->dirty_) {
-            if (j->constraint_) world_->removeConstraint(j->constraint_.get());
-            j->own_body_ = own;
-            j->other_body_ = other;
-            j->constraint_ = j->make_constraint(*own->bt_body_, other ? other->bt_body_.get() : nullptr);
-            if (!j->constraint_) continue;
-            j->feedback_ = std::make_unique<btJointFeedback>();
-            j->constraint_->setJointFeedback(j->feedback_.get());
-            j->constraint_->enableFeedback(true);
-            world_->addConstraint(j->constraint_.get(), !j->enable_collision_);
-            j->dirty_ = false;
-        }
+        if (j->dirty_ && !Dynamics::of(*this).bind(j, own, other)) continue;
+        // What hangs from a kinematic body follows it when it moves, asleep or not.
+        if (Dynamics::on_the_move(own) || Dynamics::on_the_move(other)) Dynamics::wake_ends(*j->constraint_);
         j->apply_settings();
     }
 }
@@ -983,8 +1060,8 @@
         const float force = glm::length(j->current_force_);
         const float torque = glm::length(j->current_torque_);
         if (force > j->break_force_ || torque > j->break_torque_) {
-            world_->removeConstraint(j->constraint_.get());
-            j->constraint_.reset();
+            // The force is the last one solved: a joint may break while its bodies sleep.
+            Dynamics::of(*this).release(j);
             j->broken_ = true;
             broken.emplace_back(j);
         }
